The team tests leave several promises of the team functions unchecked. Adding a team is never tried with a refused name or number of boards, nor with a name that already exists. Nothing checks what counts as a change in the editor, or that one question covers several deletions. Where a save or deletion is refused, answered No or fails, the tests look at a few fields, so a stray write elsewhere would pass. Please cover these cases, including the accepted limits and retired teams in the team choice, and drop no existing check.

These tests write through real tables, so their worth depends on how much of those tables they look at afterwards. The deletion that the trigger refuses is a good example. After the failure the test checks that team 1 still exists and that member row 20001 still has one row in LedenGrp. Those checks are right, but they cover two tables, while the team also has member rows and standings.

Suppose a rollback left the Afgelint row of 20001 deleted but restored the team and its LedenGrp row. Under the present lines the existence check gives true and the count gives 1, so the failure goes unnoticed. If I compare the contents of all the tables a team touches, taken before and after the call, the missing Afgelint row makes the two lists differ and the test fails. That comparison is the base of most of this work.

For that I add a small fixture helper, inhoud, on top of TabelInhoud from the test support header, which gives every row of the named tables as text. I name seven tables: CompetitieTeams, Leden, LedenGrp, Afgelint, AfwRonden, VerbodenInd and Groepgeg. Groepgeg belongs there because a deletion marks competitions for recalculation, and a call that changes nothing must not mark one either.

The existing andereRijen helper does not serve here. It leaves out the rows of one team and the SpeeltInTeam column, because it answers another question: whether a successful deletion touches anyone else. For a refusal I want the opposite, with nothing left out, so a second helper is clearer than a flag on the first.

VerwijderTeams returns whether anything was changed, yet the table of kept and retired teams throws that result away. I give each case its expected result. Teams 1 and 4 together give true, because team 4 goes even though team 1 stays. Team 2 alone gives false. Retiring team 5 and undoing it both give true, and the last case, answered No, gives false. Where false is expected, the tables must also be identical before and after.

The header promises one question for all the teams that can go, but that needs a selection of several deletable teams to show. The new deletion test selects teams 1, 2 and 3 twice. With the answer No the call gives false, one question has been asked and no row differs. With the answer Yes it gives true and the number of questions is 2. A question per team would run the script dry, and ScriptedUi fails the test for that.

After the Yes I check what goes and what stays. The three teams and their member rows 20001 to 20003 are gone, and so are the standings rows. The four players are still in both competitions, and in competition 2 all four have SpeeltInTeam 0. This adds the case where both teams of one competition disappear in the same call, so no other team's row is left to hide a mistake in the unlinking.

Adding a team deserves a table like the editor's. An empty name, a name of 51 characters, and the boards "0", "100" and "6a" must each give 0, tell the user something and leave the tables alone. For "Nieuw" with "100", no present check in this area would notice a team written with 100 boards. The new case fails on the returned number and again on the contents.

I do not compare the add dialog's message texts. The header says that this dialog tells the same refusals with its own messages, and I would have to guess the names of those text constants. Requiring that some message was shown is what the contract states. The editor's table, which does know its constants, keeps its exact comparison.

Limits need both sides, because a check that refuses everything from 99 upwards would satisfy the refusals alone. So the add test also accepts a name of exactly MaxTeamNaam characters with "1" board, and "Nieuw" with "99". Each must get the number that NieuwTeamnummer gave just before, begin in Jaar, hold the typed boards and not be retired. The editor's table gains the same lower limit for boards and the longest name, and the former case also takes back the retirement stored by the case before it.

An existing name is a question and not a refusal, so it gets its own test. Adding "Eerste" with 6 boards and the answer No gives 0 and leaves the tables as they were. With Yes it gives team 4, named "Eerste" with 6 boards, while team 1 keeps its 4. I pass the dialog's boxes there, so that the TeamInvoer form of VoegTeamToe is exercised beside the form that takes two strings.

That is also why Vakken moves out of the editor test to namespace scope. It already turns a name, a number of boards and a tick into a TeamInvoer, and three tests now need exactly that. Its members and its invoer function stay the same, so the existing cases read as before. A second copy inside each test would only invite them to drift apart.

TeamGewijzigd gets a direct test, for a team that is retired and for one that is not. Untouched boxes give false. A typed other name, typed other boards or the opposite tick gives true. Running it with both stored values matters for the tick: code that only asked whether the tick is set would pass for the active team and fail for the retired one. I leave out retyping the same name, because the header does not settle that case clearly.

The last part concerns the team choice. LeesTeams is documented to list retired teams too, so after the two present comparisons I retire teams 4 and 5 through the editor's save and expect the same names in both selections, with two teams marked retired among all of them. In that step I start from TeamInvoerVan of the stored team, so the other boxes hold the team's real values. No program code changes for any of this. If one of the new checks fails, it probably points at a gap between the header's promise and the code, which is worth knowing.

@@ -1,6 +1,7 @@
 // The teams of the team competitions on a real database: deleting a team removes its own rows and
-// nothing of another team, teams with results are kept or retired, the editor's checks, new team
-// numbers, and the team list as text and HTML.
+// nothing of another team, one question for all of them, teams with results are kept or retired, the
+// checks of adding and changing a team, what counts as a change, new team numbers, the choice of
+// teams, and the team list as text and HTML.
 #include "clubbouwer.h"
 #include "teamshulp.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace teams;
+
+// The boxes of the team dialogs as the user leaves them: the name and the boards with whether each was
+// typed in, the retired tick.
+struct Vakken {
+    QString naam;
+    bool naamGewijzigd;
+    QString borden;
+    bool bordenGewijzigd;
+    bool afgevoerd;
+    TeamInvoer invoer() const
+    {
+        TeamInvoer in = TeamInvoerVan(TeamRij{});
+        in.Tekst<&TeamRij::TeamNaam>() = {naam, naamGewijzigd};
+        in.Tekst<&TeamRij::AantalBorden>() = {borden, bordenGewijzigd};
+        in.Vink<&TeamRij::Afgevoerd>() = afgevoerd;
+        return in;
+    }
+};
 
 struct TeamsTest : TeamTest {
 
@@ -37,6 +56,13 @@
             deelnemer(t, 2);
             stand(t, 2, t - 20000);
         }
+    }
+
+    // Every row of the tables that adding, changing or deleting a team may touch, nothing left out: to
+    // see that a refusal, a No or a failure changed none of them.
+    QStringList inhoud()
+    {
+        return TabelInhoud(p.db, {"CompetitieTeams", "Leden", "LedenGrp", "Afgelint", "AfwRonden", "VerbodenInd", "Groepgeg"});
     }
 
     // Every row that does not belong to team `team` with member row `lid`: LedenGrp without the
@@ -97,7 +123,9 @@
     };
     p.db.exec(QStringLiteral("CREATE TRIGGER geweigerd BEFORE UPDATE ON Groepgeg BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     ui.answers = {Answer::Yes};
+    const QStringList voor = inhoud();
     EXPECT_FALSE(VerwijderTeams(om(), {1}));
+    EXPECT_EQ(inhoud(), voor);
     ASSERT_EQ(neemMeldingen().size(), 1);
     EXPECT_TRUE(p.db.exists(QStringLiteral("CompetitieTeams"), {{"Teamnummer", 1}}));
     EXPECT_EQ(p.db.count(QStringLiteral("LedenGrp"), {{"LidNummer", 20001}}), 1);
@@ -112,6 +140,29 @@
     EXPECT_FALSE(competitie(1).Sorteren);
 }
 
+// One question stands for all the teams that can go: No keeps every row, Yes takes each team with its
+// own rows, and their players stay in the competitions without a team.
+TEST_F(TeamsTest, VerwijderenVraagtEenmaalVoorAlleTeams)
+{
+    teamCompetitie();
+    const QStringList voor = inhoud();
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(VerwijderTeams(om(), {1, 2, 3}));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(inhoud(), voor);
+
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(VerwijderTeams(om(), {1, 2, 3}));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(p.db.count(QStringLiteral("CompetitieTeams")), 0);
+    EXPECT_EQ(p.db.count(QStringLiteral("Afgelint")), 0);
+    for (int l : {20001, 20002, 20003})
+        EXPECT_EQ(p.db.count(QStringLiteral("Leden"), {{"LidNummer", l}}), 0) << l;
+    EXPECT_EQ(p.db.count(QStringLiteral("LedenGrp"), {{"Groep", 1}}), 4);
+    EXPECT_EQ(p.db.count(QStringLiteral("LedenGrp"), {{"Groep", 2}}), 4);
+    EXPECT_EQ(p.db.count(QStringLiteral("LedenGrp"), {{"Groep", 2}, {"SpeeltInTeam", 0}}), 4);
+}
+
 TEST_F(TeamsTest, EenNieuwTeamNeemtNooitRijenVanEenOudTeamOver)
 {
     teamCompetitie();
@@ -123,6 +174,55 @@
     EXPECT_EQ(p.db.count(QStringLiteral("Leden"), {{"Teamnummer", 3}}), 0) << "every season's member row goes";
     EXPECT_EQ(VoegTeamToe(om(), QStringLiteral("Nieuw"), QStringLiteral("4")), 8);
     EXPECT_EQ(LeesTeam(om(), 8).BeginJaar, Jaar);
+}
+
+TEST_F(TeamsTest, ToevoegenControleertElkVakVoorHetSchrijft)
+{
+    teamCompetitie();
+    struct Geval {
+        QString naam;
+        QString borden;
+    };
+    const QString lang(MaxTeamNaam + 1, QLatin1Char('x'));
+    const Geval geweigerd[] = {{QString(), "4"}, {lang, "4"}, {"Nieuw", "0"}, {"Nieuw", "100"}, {"Nieuw", "6a"}};
+    const QStringList voor = inhoud();
+    for (const Geval& g : geweigerd) {
+        const std::string geval = (g.naam + " / " + g.borden).toStdString();
+        EXPECT_EQ(VoegTeamToe(om(), g.naam, g.borden), 0) << geval;
+        EXPECT_FALSE(neemMeldingen().isEmpty()) << geval;
+        EXPECT_EQ(inhoud(), voor) << geval;
+    }
+    // The longest name, the fewest and the most boards are taken as typed.
+    const Geval aangenomen[] = {{lang.left(MaxTeamNaam), "1"}, {"Nieuw", "99"}};
+    for (const Geval& g : aangenomen) {
+        const int nummer = NieuwTeamnummer(om());
+        EXPECT_EQ(VoegTeamToe(om(), g.naam, g.borden), nummer);
+        const TeamRij t = LeesTeam(om(), nummer);
+        EXPECT_EQ(t.Teamnummer, nummer);
+        EXPECT_EQ(t.TeamNaam, g.naam);
+        EXPECT_EQ(t.BeginJaar, Jaar);
+        EXPECT_EQ(t.AantalBorden, g.borden.toInt());
+        EXPECT_FALSE(t.Afgevoerd);
+    }
+}
+
+// A name that exists already is asked about: No adds nothing, Yes adds a second team of that name.
+TEST_F(TeamsTest, ToevoegenVraagtBijEenBestaandeNaam)
+{
+    teamCompetitie();
+    const TeamInvoer invoer = Vakken{"Eerste", true, "6", true, false}.invoer();
+    const QStringList voor = inhoud();
+    ui.answers = {Answer::No};
+    EXPECT_EQ(VoegTeamToe(om(), invoer), 0);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(inhoud(), voor);
+
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(VoegTeamToe(om(), invoer), 4);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(LeesTeam(om(), 4).TeamNaam, "Eerste");
+    EXPECT_EQ(LeesTeam(om(), 4).AantalBorden, 6);
+    EXPECT_EQ(LeesTeam(om(), 1).AantalBorden, 4);
 }
 
 TEST_F(TeamsTest, TeamsMetUitslagenOfIndelingBlijven)
@@ -140,18 +240,22 @@
         QStringList meldingen;
         std::vector<int> weg;
         bool team5Afgevoerd;
+        bool gewijzigd; // what VerwijderTeams returns; false: no row differs
     };
     const Geval gevallen[] = {
         // A refused team no longer keeps a later unused team from its question.
-        {{1, 4}, {Answer::Yes}, {"Eerste: " + bericht(tekst::CompetitieTeams::HeeftUitslagen)}, {4}, false},
-        {{2}, {}, {"Tweede: " + bericht(tekst::CompetitieTeams::InIndeling)}, {4}, false},
-        {{5}, {Answer::Yes}, {}, {4}, true},
-        {{5}, {Answer::Yes}, {}, {4}, false},
-        {{5}, {Answer::No}, {}, {4}, false},
+        {{1, 4}, {Answer::Yes}, {"Eerste: " + bericht(tekst::CompetitieTeams::HeeftUitslagen)}, {4}, false, true},
+        {{2}, {}, {"Tweede: " + bericht(tekst::CompetitieTeams::InIndeling)}, {4}, false, false},
+        {{5}, {Answer::Yes}, {}, {4}, true, true},
+        {{5}, {Answer::Yes}, {}, {4}, false, true},
+        {{5}, {Answer::No}, {}, {4}, false, false},
     };
     for (const Geval& g : gevallen) {
+        const QStringList voor = inhoud();
         ui.answers = g.antwoorden;
-        VerwijderTeams(om(), g.teams);
+        EXPECT_EQ(VerwijderTeams(om(), g.teams), g.gewijzigd);
+        if (!g.gewijzigd)
+            EXPECT_EQ(inhoud(), voor);
         EXPECT_EQ(neemMeldingen(), g.meldingen);
         for (int t : {1, 2, 4, 5})
             EXPECT_EQ(LeesTeam(om(), t).Teamnummer == 0, std::count(g.weg.begin(), g.weg.end(), t) > 0) << t;
@@ -166,22 +270,6 @@
 {
     teamCompetitie();
     team(4, QStringLiteral("Vrij"), 0);
-    // The editor's boxes: the name and the boards with whether each was typed in, the retired tick.
-    struct Vakken {
-        QString naam;
-        bool naamGewijzigd;
-        QString borden;
-        bool bordenGewijzigd;
-        bool afgevoerd;
-        TeamInvoer invoer() const
-        {
-            TeamInvoer in = TeamInvoerVan(TeamRij{});
-            in.Tekst<&TeamRij::TeamNaam>() = {naam, naamGewijzigd};
-            in.Tekst<&TeamRij::AantalBorden>() = {borden, bordenGewijzigd};
-            in.Vink<&TeamRij::Afgevoerd>() = afgevoerd;
-            return in;
-        }
-    };
     struct Geval {
         int team;
         Vakken invoer;
@@ -200,13 +288,19 @@
         {4, {"Nieuw", true, "100", true, false}, false, TeamVeld::Borden, tekst::CompetitieTeamWijzigen::BordenOngeldig, "Vrij", 4, false},
         {4, {"Nieuw", true, "6a", true, false}, false, TeamVeld::Borden, tekst::CompetitieTeamWijzigen::BordenOngeldig, "Vrij", 4, false},
         {4, {"<b>&amp;", true, "99", true, true}, true, TeamVeld::Geen, std::nullopt, "<b>&amp;", 99, true},
+        // The fewest boards, the retirement taken back; then the longest name.
+        {4, {"<b>&amp;", false, "1", true, false}, true, TeamVeld::Geen, std::nullopt, "<b>&amp;", 1, false},
+        {4, {lang.left(MaxTeamNaam), true, "1", false, false}, true, TeamVeld::Geen, std::nullopt, lang.left(MaxTeamNaam), 1, false},
         // Boards of a team that plays stay; the name is stored all the same.
         {1, {"Een", true, "6", true, false}, true, TeamVeld::Geen, tekst::CompetitieTeamWijzigen::BordenVast, "Een", 4, false},
         {1, {"Een", false, "", false, true}, false, TeamVeld::Afgevoerd, tekst::CompetitieTeamWijzigen::SpeeltNog, "Een", 4, false},
         {9, {"Weg", true, "", false, false}, false, TeamVeld::Geen, tekst::CompetitieTeamWijzigen::TeamWeg, "", 0, false},
     };
     for (const Geval& g : gevallen) {
+        const QStringList voor = inhoud();
         const TeamOpslag o = SlaTeamOp(om(), g.team, g.invoer.invoer());
+        if (!g.opgeslagen)
+            EXPECT_EQ(inhoud(), voor) << g.invoer.naam.toStdString();
         EXPECT_EQ(o.opgeslagen, g.opgeslagen) << g.invoer.naam.toStdString();
         EXPECT_EQ(o.fout, g.fout) << g.invoer.naam.toStdString();
         EXPECT_EQ(neemMeldingen(), g.bericht ? QStringList{bericht(*g.bericht)} : QStringList{});
@@ -214,6 +308,29 @@
         EXPECT_EQ(t.TeamNaam, g.naam);
         EXPECT_EQ(t.AantalBorden, g.borden);
         EXPECT_EQ(t.Afgevoerd, g.afgevoerd);
+    }
+}
+
+// A team counts as changed when the user typed in a box or when the tick differs from the stored one,
+// whichever way the stored one stands.
+TEST_F(TeamsTest, EenVakOfHetVinkjeMaaktHetTeamGewijzigd)
+{
+    struct Geval {
+        Vakken invoer;
+        bool gewijzigd;
+    };
+    for (const bool afgevoerd : {false, true}) {
+        const TeamRij t{4, QStringLiteral("Vrij"), Jaar, 4, afgevoerd};
+        EXPECT_FALSE(TeamGewijzigd(t, TeamInvoerVan(t))) << afgevoerd;
+        const Geval gevallen[] = {
+            {{"Vrij", false, "4", false, afgevoerd}, false},
+            {{"Anders", true, "4", false, afgevoerd}, true},
+            {{"Vrij", false, "6", true, afgevoerd}, true},
+            {{"Vrij", false, "4", false, !afgevoerd}, true},
+        };
+        for (const Geval& g : gevallen)
+            EXPECT_EQ(TeamGewijzigd(t, g.invoer.invoer()), g.gewijzigd)
+                << g.invoer.naam.toStdString() << ' ' << g.invoer.borden.toStdString() << ' ' << g.invoer.afgevoerd;
     }
 }
 
@@ -229,8 +346,20 @@
             n << t.TeamNaam;
         return n;
     };
-    EXPECT_EQ(namen(SoortTeams::DitSeizoen), (QStringList{"Aangemaakt 2024", "Eerste", "Oud", "Tweede"}));
-    EXPECT_EQ(namen(SoortTeams::Alle), (QStringList{"Aangemaakt 2023", "Aangemaakt 2024", "Eerste", "Oud", "Tweede"}));
+    const QStringList ditSeizoen{"Aangemaakt 2024", "Eerste", "Oud", "Tweede"};
+    const QStringList alle{"Aangemaakt 2023", "Aangemaakt 2024", "Eerste", "Oud", "Tweede"};
+    EXPECT_EQ(namen(SoortTeams::DitSeizoen), ditSeizoen);
+    EXPECT_EQ(namen(SoortTeams::Alle), alle);
+    // Retired teams stay in both choices.
+    for (int t : {4, 5}) {
+        TeamInvoer in = TeamInvoerVan(LeesTeam(om(), t));
+        in.Vink<&TeamRij::Afgevoerd>() = true;
+        EXPECT_TRUE(SlaTeamOp(om(), t, in).opgeslagen) << t;
+    }
+    EXPECT_EQ(namen(SoortTeams::DitSeizoen), ditSeizoen);
+    EXPECT_EQ(namen(SoortTeams::Alle), alle);
+    const std::vector<TeamRij> teamrijen = LeesTeams(om(), SoortTeams::Alle);
+    EXPECT_EQ(std::count_if(teamrijen.begin(), teamrijen.end(), [](const TeamRij& t) { return t.Afgevoerd; }), 2);
 }
 
 // tidy reads the page in the charset its head declares and may only miss the table's "summary".
